The tests for record codes check that a code in use is refused, but not that a code becomes usable again once no stored row holds it. Extend them, for each of the listed code columns and on both database kinds, to show that a code can be taken again after its row is given another code, its code is cleared through the row editor, its row is deleted, or the transaction that wrote it is rolled back. Otherwise uniqueness could become too strict without a test failing, and users would be told that an unused code is taken. Existing checks stay as they are.

The uniqueness rule has two sides. A code that a stored row holds must be refused to every other row, and a code that no row holds must be accepted. The present checks concentrate on the first side: a second insert of a used code, a change to a used code, and a code written later through RowEditor all have to raise a SqlError for which isUniqueViolation() is true. The second side is only touched with codes that have never been used before, such as K3 at the end of the first test.

That leaves a gap. If uniqueness were one day enforced by something that remembers codes after their rows have gone, for example a separate table of used codes, the refusals would still look right. A user who corrects a mistyped code or deletes a record would then find the old code blocked for good. As the header comment says, the rule lives in the database itself, so this file is the natural place to pin down both sides, and that comment should mention the second one.

A row can stop holding a code in four ways that matter here: its code is changed to another, its code is cleared, the row is deleted, or the transaction that inserted it is rolled back. The first two fit at the end of existing tests, because the rows they need are already there. Deletion and rollback need their own sequence of two connections, so I put them in a new test that loops over Codes like its neighbours and runs on both kinds through the same fixture.

For the changed code, the first test currently ends with K1 and K2 counted once each and K3 inserted by the connection that was refused. I continue from there: other changes K2 to K4, which must affect 1 row, and conn() then inserts K2, which must also return 1. Taking the code from the other connection is deliberate, because it shows that the release is visible to a second program and not only to the one that made it.

For the cleared code, the second test currently stops once second.post() has been refused N1, so first still holds it. I reopen that row with first.edit(first.key()), set the column to an empty QString and post. RowEditor documents that an empty text in a uniquely indexed code column is stored as null, so the field must read back as null. The row with the highest ID can then take N1, and the count for N1 must be 1. I use a fresh RowEditor for that row instead of second, because the state in which a refused post() leaves an editor is not something this test should depend on.

In the new test, conn() inserts D1 and deletes it again, and other must then be able to insert D1. For the rollback, conn() begins a transaction, inserts R1, sees it counted once, and rolls back. The count must then be 0, and an insert of R1 by other must return 1. The count inside the transaction matters: without it, a later 0 could also mean that the row was never written at all.

I do not let other try R1 while the transaction is still open. On the embedded kind that insert would wait for the writer's lock until the busy timeout, and on the server it would wait for the first transaction to finish. The test runs both connections from one thread, so the rollback could never come while other is waiting. I call begin() and rollback() directly, although Connection recommends the Transaction guard, because the rollback is the very step under test and should be explicit.

All the new expectations follow from how unique indexes treat rows that no longer exist and rows that hold null, so the program itself needs no change. D1 and R1 are as short as K1, so column width should not matter. The table name stays in SCOPED_TRACE, so a failure says which of the code columns broke the rule.

@@ -1,5 +1,6 @@
 // Record codes are unique in the database itself: two programs that both
-// found a code free cannot both insert it, on both database kinds.
+// found a code free cannot both insert it, on both database kinds. A code
+// that no stored row holds any more is free again.
 
 #include "db/Connection.h"
 #include "db/RowEditor.h"
@@ -60,6 +61,11 @@
         EXPECT_EQ(rowsWith(table, column, QStringLiteral("K2")), 1);
         // The connection that was refused goes on working.
         EXPECT_EQ(other->execute(insert, {QStringLiteral("K3")}), 1);
+
+        // A row that changes its code gives the old one back to everyone.
+        EXPECT_EQ(other->execute(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %2 = ?").arg(table, column),
+                                 {QStringLiteral("K4"), QStringLiteral("K2")}), 1);
+        EXPECT_EQ(conn().execute(insert, {QStringLiteral("K2")}), 1);
     }
 }
 
@@ -96,6 +102,41 @@
         } catch (const SqlError& e) {
             EXPECT_TRUE(e.isUniqueViolation()) << e.what();
         }
+
+        // Once the first row's code is cleared, the other row may take it.
+        first.edit(first.key());
+        first.setValue(column, QString());
+        first.post();
+        EXPECT_TRUE(first.field(column).isNull());
+        RowEditor third(conn(), table);
+        third.edit(conn().scalar(QStringLiteral("SELECT MAX(ID) FROM %1").arg(table)));
+        third.setValue(column, QStringLiteral("N1"));
+        third.post();
+        EXPECT_EQ(rowsWith(table, column, QStringLiteral("N1")), 1);
+    }
+}
+
+// A code is taken only while a stored row holds it: deleting the row, or
+// rolling back the transaction that wrote it, frees the code.
+TEST_P(UniqueCodeTest, DeletedOrRolledBackCodesAreFreeForTheOtherProgram)
+{
+    auto other = openConnection(database().params());
+    for (const CodeColumn& c : Codes) {
+        const QString table = QString::fromLatin1(c.table);
+        const QString column = QString::fromLatin1(c.column);
+        SCOPED_TRACE(c.table);
+        const QString insert = QStringLiteral("INSERT INTO %1 (%2) VALUES (?)").arg(table, column);
+
+        conn().execute(insert, {QStringLiteral("D1")});
+        conn().execute(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(table, column), {QStringLiteral("D1")});
+        EXPECT_EQ(other->execute(insert, {QStringLiteral("D1")}), 1);
+
+        conn().begin();
+        conn().execute(insert, {QStringLiteral("R1")});
+        EXPECT_EQ(rowsWith(table, column, QStringLiteral("R1")), 1);
+        conn().rollback();
+        EXPECT_EQ(rowsWith(table, column, QStringLiteral("R1")), 0);
+        EXPECT_EQ(other->execute(insert, {QStringLiteral("R1")}), 1);
     }
 }
 
